Initialising the macro edges data base on a mesh that already holds the edges' macro edge lists, but has no incident attribute on its vertices, creates that attribute empty. Each vertex then reads as having no incident macro edges, although the edges around it carry some, so code that asks whether a vertex lies on an input edge gets the wrong answer without any error. In that case, initialisation should fill the vertex lists from the edge lists. If an edge that carries input edges ends at a vertex the mesh lacks, initialisation should throw and leave the store and both managers as they were.

The store reads two attributes that belong together: the macro edges of each background edge, and the incident macro edges of each vertex. The contract of `MacroEdges` is that every macro edge of an edge is also an incident macro edge of both its vertices. `initialize_macro_edges_data_base` binds the two attributes independently, and each bind either finds an attribute of that name or creates it with an empty `MeshEdges{}` default. Nothing in the function looks at whether one was found and the other created.

That leaves one combination where the contract is broken as soon as the store is bound. If the edges manager already has `orvane_macro_edges` with lists in it and the vertices manager has no `orvane_incident_macro_edges`, the second bind creates an empty sparse attribute. The store then counts as initialised, and every vertex reads the default. The managers are separate objects that can be copied or cleared one by one, for example with `delete_all_attributes` on the vertices only, so this state can be reached through their public interface.

It matters because callers treat an empty incident list as information. The constraint modifier tests `!background.incident_macro_edges(vertex).empty()`, and the background surface compares a vertex's incident list with an edge's list. With silently empty vertex lists, a vertex on an input curve probably passes for an unconstrained one, and no exception points at the cause.

The edge lists are sufficient to repair this. For each edge with a non-empty list, I merge that list into the incident lists of the two vertices given by `edge_vertices`. The reverse does not work, because a vertex list does not say which of the surrounding edges carries a given input edge. I therefore derive in this one direction and leave the handling of existing vertex lists alone.

I considered merging the edge lists into the vertex lists on every initialisation, whether the vertex attribute existed or not. That would also touch data another store may have recorded, and it would cost a scan at every bind to a populated mesh. Asking `vertices.attribute_exists` before the binds is narrower: an incident attribute that was already there keeps its values and its order, and only one created by this call is filled. The question has to come before the binds, because afterwards the attribute always exists.

Throwing a store exception for the half-populated mesh is another option, but it would turn a call that succeeds today into a failure, although the missing data can be computed. Filling the lists gives the caller a usable store and satisfies the contract.

Take a mesh with vertices 0, 1 and 2, edge 0 joining 0 and 1, and edge 1 joining 1 and 2. Edge 0 carries input edge A, edge 1 carries A then B, and the vertices have no incident attribute. Under the present lines, `incident_macro_edges(1)` returns an empty list after initialisation, as it does for vertices 0 and 2. With the derivation, vertex 0 reads A, while vertices 1 and 2 both read A, B. A appears once at vertex 1 although two edges bring it, because `merge_unique` skips an entity the list already holds.

`SparseAttribute` offers no iteration over its stored values, so the derivation walks edge indices and skips empty lists. To avoid scanning a whole mesh for a few lists near its start, it counts down from `nb_stored_values()` and stops once that many non-empty lists are visited. In the example it stops after edge 1, since the count of two is used up. If an element happens to have a stored empty list, the count never reaches zero and the loop simply runs to the last edge, which is slower but still correct. On a fresh mesh the count starts at zero, so the common path does no per-edge work and makes no `edge_vertices` call.

Failure needs care. Suppose edge 0 carries A and ends at vertex 7, while the vertices manager has 3 elements. Today initialisation succeeds. With the derivation, `modify_value` throws a `VelmoraBasicException` for element 7. The call therefore sits before `binding.dismiss()`: the destructor of `AttributeBinding` then deletes the incident attribute created here, including anything already written to it. The members of `impl_` are assigned later still, so a store keeps the binding it had. This rollback also depends on filling only an attribute that this call created, because pre-existing ones are never deleted by the binding.

The order within a derived list follows ascending edge index, and within one edge the order in which its entities were recorded. The order in which they were originally recorded across several edges is not stored anywhere, so this is the best deterministic choice. An edge with the same vertex at both ends is harmless, as the second merge finds nothing new.

Two consequences remain. Initialisation now calls the virtual `edge_vertices` for edges that carry lists, so a derived class that initialises in its constructor must already be able to answer it; that is probably so, since its attribute managers exist by then, but it should be checked. Also, binding to such a mesh now writes attribute values, so two threads must not do it at once. Where the incident attribute already exists, initialisation still writes no values.

A test should fill only the edges attribute, initialise a store, and check the vertex lists from the example, including the single A at vertex 1. A second case should keep an existing incident attribute with deliberately different contents and expect it untouched. A third should use the edge ending at vertex 7 and expect the exception, an unbound store and no incident attribute left in the vertices manager, with the edge lists intact.

@@ -4,8 +4,14 @@
  * initialize_macro_edges_data_base sets both together and clean_macro_edges_data_base resets both
  * together, so the edges pointer alone tells whether the store is bound. Every read goes through
  * edges_attribute or incident_attribute, which throw a store exception while the store is unbound.
+ *
+ * A mesh may come with the edge lists but without the incident attribute. Binding then fills the
+ * incident attribute it creates from the edge lists, so that every macro edge of an edge is also an
+ * incident macro edge of both its vertices. An incident attribute already there is taken as it is.
  */
 #include <orvane/macro/common/macro_edges.hpp>
+
+#include <cstddef>
 
 #include <orvane/macro/common/macro_store_detail.hpp>
 
@@ -15,6 +21,36 @@
 
 constexpr std::string_view MACRO_EDGES_NAME = "orvane_macro_edges";
 constexpr std::string_view INCIDENT_MACRO_EDGES_NAME = "orvane_incident_macro_edges";
+
+// Adds to the incident list of `vertex` the entities of `carried` that it lacks, in order.
+void add_incident_macro_edges(SparseAttribute<MeshEdges>& incident, index_t vertex,
+                              const MeshEdges& carried) {
+    incident.modify_value(vertex, [&carried](MeshEdges& list) {
+        macro_store::merge_unique(list, carried);
+    });
+}
+
+// Fills `incident`, just created, from the lists of the edges: each vertex receives the macro edges
+// of the edges ending at it, by increasing edge index. Throws when an edge that carries macro edges
+// ends at a vertex beyond `incident`.
+void derive_incident_macro_edges(const MacroEdges& store,
+                                 const SparseAttribute<MeshEdges>& macro_edges,
+                                 SparseAttribute<MeshEdges>& incident) {
+    // The sparse attribute cannot be iterated, so the edges are scanned, but only until every
+    // stored list was met. Without any stored list there is no scan at all.
+    std::size_t remaining = macro_edges.nb_stored_values();
+    const index_t nb_edges = macro_edges.nb_elements();
+    for (index_t e = 0; e < nb_edges && remaining > 0; ++e) {
+        const MeshEdges& carried = macro_edges.value(e);
+        if (carried.empty()) {
+            continue;
+        }
+        --remaining;
+        for (const index_t vertex : store.edge_vertices(e)) {
+            add_incident_macro_edges(incident, vertex, carried);
+        }
+    }
+}
 
 }  // namespace
 
@@ -83,6 +119,8 @@
     if (!impl_) {
         impl_ = std::make_unique<Impl>();
     }
+    // Asked before binding, which creates the attribute when it is missing.
+    const bool incident_existed = vertices.attribute_exists(INCIDENT_MACRO_EDGES_NAME);
     // As for MacroInfo: a conflict leaves this store and the managers as they were.
     macro_store::AttributeBinding binding;
     auto macro_edges = binding.bind<SparseAttribute, MeshEdges>(
@@ -90,8 +128,13 @@
     auto incident = binding.bind<SparseAttribute, MeshEdges>(
         vertices, INCIDENT_MACRO_EDGES_NAME, MeshEdges{},
         AttributeProperties{false, false, false});
-    // Reached only when both binds succeeded; the pointers are assigned after it, so a throwing
-    // bind leaves impl_ unchanged.
+    // Done while the binding is still armed: if it throws, the incident attribute created above is
+    // deleted again, with the lists already written to it.
+    if (!incident_existed) {
+        derive_incident_macro_edges(*this, *macro_edges, *incident);
+    }
+    // Reached only when both binds and the derivation succeeded; the pointers are assigned after
+    // it, so a failure leaves the bound attributes of impl_ unchanged.
     binding.dismiss();
     impl_->edges = std::move(macro_edges);
     impl_->incident = std::move(incident);
@@ -99,6 +142,8 @@
 
 void MacroEdges::clean_macro_edges_data_base(AttributeManager& vertices,
                                              AttributeManager& edges) {
+    // Both attributes go: edge lists left behind would be turned into incident lists again by the
+    // next initialisation.
     edges.delete_attribute(MACRO_EDGES_NAME);
     vertices.delete_attribute(INCIDENT_MACRO_EDGES_NAME);
     if (impl_) {
